The receipt PDF is meant to be a single A5 page, but the table is always set in 10-point type, however tall it gets. When a record has many rows, or one very long value, the closing lines with the print time and the disclaimer slide off the bottom of the page, and the save still succeeds. Please have such a receipt set its table in smaller type, going down only as far as it needs to for the foot to fit and no lower than 6 points. Receipts that already fit must look as they do now.

The drawing code works down the page with a running `y`. After the head it sets the row font, gives each row the height of its wrapped value plus two paddings, and adds that height to `y`. The foot starts wherever `y` ends up. None of these steps compares `y` with `page.height()`, so the table can grow without limit and push the foot down with it.

The cause is therefore the order of the work. The height of a row is known only at the moment the row is drawn, and the height of the foot only after the last row. By the time the code could notice that the foot has no room, the rows are already painted at 10 points. The table has to be measured before its first row is drawn.

Some numbers show the effect. At 300 dpi `unit` is 12 and the padding is 18 pixels. The page less its 14 mm margins is about 182 mm high, roughly 2150 pixels, and the bottom margin adds about 165 more before the paper ends. Suppose the table starts at `y` 200, a foot line is 50 pixels high, and a line of 10-point row type is 60 pixels high. The real figures depend on the installed font.

With 22 one-line rows, each row takes 96 pixels and the table takes 2112, so it ends at 2312. The gap of `4 * unit` puts the foot at 2360, which is below the edge of the paper at about 2315. The reader gets a receipt with neither the print time nor the closing sentence, and nothing in this drawing code treats that as a failure.

There are two obvious remedies: continue on a second page, or make the table smaller. `ReceiptWriter` is documented as producing a one-page A5 PDF, so further pages would break what the class promises, and they would also raise questions about repeating the head and numbering the pages. Smaller type keeps the promise and changes only the part that is too tall, so I choose that.

The room for the table is the page height less the current `y` and less everything below the table. That last part is the gap, one foot line with its spacing, and the second foot line. With the figures above it is 48 + 62 + 50, or 160 pixels, which leaves 1790 for the table. I compute the gap and the line step once and also use them to draw the foot, so that the reserved space and the used space cannot drift apart.

The size then comes down one point at a time from 10 until the table fits. In the example with 22 rows, let the line height shrink by 6 pixels per point. The table is 1980 pixels high at 9 points, 1848 at 8 and 1716 at 7, so it stops at 7. The last foot line then ends at 200 + 1716 + 160, which is 2076 and inside the printable area.

Scaling the font by the ratio of room to height would be quicker, but it would give the wrong size. The padding does not shrink with the type, and a smaller font puts more characters on a line, so a wrapped value loses whole lines as well as line height. Take seven one-line rows and one value of 440 ideographs. A value column of about 956 pixels holds 22 ideographs at 10 points, so the value needs 20 lines and the table is 1908 pixels high. At 9 points it holds 25, the value needs 18 lines, and the table is 1638 pixels high. Measuring again at each size accounts for this, and it costs at most four more passes over a short list.

Measuring and drawing must agree on the row height, or the fit means nothing. For that reason I move the column widths, the padding, the wrap mode and the height calculation into one small structure in the anonymous namespace, and the drawing loop takes its values from there. The formulas stay as they are, including the minimum of one line for an empty value and the rounding up of the wrapped height. Measuring at a `y` of 0 is safe because only the height of the bounding rectangle is used, and that does not depend on where the rectangle starts.

The font list needs care. Its comment says that it also goes to `restoreIdeographs` and must stay the fonts actually drawn with. If I set only the painter's font to a smaller size, the list would still hold the 10-point one, and the comment would be wrong. So the list can no longer be `const`, and each step down replaces entry 2 before the painter takes its font from there. The glyph mapping probably does not depend on the size, but I would rather keep the stated rule than rely on that.

A receipt that fits today takes the same path as before. The first measurement is made at 10 points, and a table that is no taller than the room ends the search at once, with the list untouched. The comparison is strict, so a table that fills the room exactly also stays at 10 points. Ten one-line rows in the example take 960 pixels out of 1790 and are drawn with the same font and at the same positions as now.

The lower limit is 6 points, because dense ideographs become hard to read on paper below that. A table that is still too tall at 6 points is drawn at that size and runs past the page, as any overlong table does today. I considered returning false there, but a caller that gets a file today would then get none, and that is a separate decision. With the example figures a one-line row takes 72 pixels at 6 points, so 24 such rows still fit where 10 points holds 18.

I leave the padding, the head and the foot at their present sizes. Tighter padding would gain a little room, but it would blur the bands that separate the rows, and the name and heading should look the same on each receipt. Labels follow the row font as they already do, so a label and the first line of its value still share one size and one top edge.

A test can write a receipt with a usual number of rows and another with enough rows to overflow at 10 points, then open both files. Each should have one page, and the text of the long one should include the print time within the page's bounds. A receipt with one very long value should be a separate case, because there the wrapping changes with the size. Exact pixel positions are better left out of the checks, since they vary with the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws one record receipt as an A5 PDF page and saves it. write paints into an in-memory buffer
  * at 300 dpi: a head with the operator's name and heading, a banded table of label and value rows,
- * and a two-line foot. The bytes then pass through ReceiptTextLayer with the same fonts and the
+ * and a two-line foot. A table too tall for the page is set in smaller type, down to a limit, so
+ * that the foot fits. The bytes then pass through ReceiptTextLayer with the same fonts and the
  * collected drawn text, before a QSaveFile writes them out. Any failing step returns false and,
  * when error is given, stores a reason.
  */
@@ -45,6 +46,58 @@
     font.setFamilies(families);
     return font;
 }
+
+// The type sizes of the table in points: the usual one, and the smallest that a tall table is
+// brought down to. Below that the denser ideographs are hard to read on paper.
+constexpr int RowPoints = 10;
+constexpr int SmallestRowPoints = 6;
+
+// The measures of the table in device pixels. Fitting the table to the page and drawing it both
+// go by these, so the height it is fitted by is the height it takes.
+struct TableLayout
+{
+    int width;
+    int unit; // about one millimetre
+
+    int padding() const { return 3 * unit / 2; }
+
+    // On an A5 page less 14 mm margins the width is about 120 mm, some 1417 pixels, so labels
+    // get about 425.
+    int labelWidth() const { return width * 30 / 100; }
+
+    int valueWidth() const { return width - labelWidth() - 3 * unit; }
+
+    static QTextOption wrapping()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of a wrapped value in the font that the painter has now. It is at least one
+    // line's height, so an empty value still gets a full row.
+    qreal valueHeight(QPainter& painter, const QString& value) const
+    {
+        const QFontMetrics metrics(painter.font(), painter.device());
+        // The height of 1e6 leaves boundingRect free to report the full wrapped height.
+        const QRectF area(labelWidth(), 0, valueWidth(), 1e6);
+        return std::max<qreal>(metrics.height(),
+                               painter.boundingRect(area, value, wrapping()).height());
+    }
+
+    // Example: padding is 3 * 12 / 2 = 18 pixels, so a value wrapping to a height h gives a row
+    // of ceil(h) + 36 pixels.
+    int rowHeight(qreal textHeight) const { return int(std::ceil(textHeight)) + 2 * padding(); }
+
+    // The height of all rows together in the font that the painter has now. Draws nothing.
+    int height(QPainter& painter, const QList<RecordReceipt::Line>& lines) const
+    {
+        int total = 0;
+        for (const auto& line : lines)
+            total += rowHeight(valueHeight(painter, line.second));
+        return total;
+    }
+};
 
 } // namespace
 
@@ -64,8 +117,9 @@
     for (const auto& [label, value] : receipt.lines)
         drawn += label + value;
     // Entries 0 to 3 are the operator's name, the heading, the rows and the foot. The same list
-    // goes to restoreIdeographs, so it must stay the fonts actually drawn with.
-    const QList<QFont> fonts{sized(22, true), sized(14, true), sized(10), sized(9)};
+    // goes to restoreIdeographs, so it must stay the fonts actually drawn with: when the table is
+    // set smaller to fit the page, entry 2 is replaced.
+    QList<QFont> fonts{sized(22, true), sized(14, true), sized(RowPoints), sized(9)};
 
     QByteArray bytes;
     {
@@ -105,27 +159,34 @@
         painter.fillRect(QRect(0, y, width, unit / 2), Brand);
         y += 5 * unit;
 
+        // The foot is measured before the table is drawn: the table has only the room that the
+        // foot leaves on the page.
+        painter.setFont(fonts.at(3));
+        const QFontMetrics footMetrics(painter.font(), &pdf);
+        const int footGap = 4 * unit;
+        const int footStep = footMetrics.height() + unit;
+        const int tableRoom = page.height() - y - (footGap + footStep + footMetrics.height());
+
+        // A table too tall for that room comes down a point at a time. It is measured anew at
+        // each size, because smaller type also wraps into fewer lines.
+        const TableLayout table{width, unit};
+        painter.setFont(fonts.at(2));
+        for (int points = RowPoints - 1;
+             points >= SmallestRowPoints && table.height(painter, receipt.lines) > tableRoom;
+             --points) {
+            fonts[2] = sized(points);
+            painter.setFont(fonts.at(2));
+        }
+
         // The fields: label and value rows on alternating bands; a long value wraps within
         // its column and its row grows, the label staying on its first line.
-        painter.setFont(fonts.at(2));
-        const QFontMetrics rowMetrics(painter.font(), &pdf);
-        const int padding = 3 * unit / 2;
-        // On an A5 page less 14 mm margins the width is about 120 mm, some 1417 pixels, so labels
-        // get about 425.
-        const int labelWidth = width * 30 / 100;
-        QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int padding = table.padding();
+        const int labelWidth = table.labelWidth();
+        const QTextOption wrapping = TableLayout::wrapping();
         for (qsizetype i = 0; i < receipt.lines.size(); ++i) {
             const auto& [label, value] = receipt.lines.at(i);
-            // The height of 1e6 leaves boundingRect free to report the full wrapped height of the
-            // value.
-            const QRectF valueArea(labelWidth, y + padding, width - labelWidth - 3 * unit, 1e6);
-            // The value takes at least one line's height, so an empty value still gets a full row.
-            const qreal valueHeight = std::max<qreal>(
-                rowMetrics.height(), painter.boundingRect(valueArea, value, wrapping).height());
-            // Example: padding is 3 * 12 / 2 = 18 pixels, so a value wrapping to a height h gives
-            // a row of ceil(h) + 36 pixels.
-            const QRect row(0, y, width, int(std::ceil(valueHeight)) + 2 * padding);
+            const qreal valueHeight = table.valueHeight(painter, value);
+            const QRect row(0, y, width, table.rowHeight(valueHeight));
             // Rows 0, 2, 4 and so on get the band. The others stay unfilled.
             if (i % 2 == 0)
                 painter.fillRect(row, Band);
@@ -133,20 +194,19 @@
             painter.drawText(QRectF(3 * unit, y + padding, labelWidth - 3 * unit, valueHeight),
                              label, QTextOption(Qt::AlignLeft | Qt::AlignTop));
             painter.setPen(Ink);
-            painter.drawText(QRectF(valueArea.topLeft(), QSizeF(valueArea.width(), valueHeight)),
+            painter.drawText(QRectF(labelWidth, y + padding, table.valueWidth(), valueHeight),
                              value, wrapping);
             y += row.height();
         }
         painter.fillRect(QRect(0, y, width, unit / 4), Rule);
-        y += 4 * unit;
+        y += footGap;
 
         // Foot: when it was printed, and what it is.
         painter.setFont(fonts.at(3));
         painter.setPen(Muted);
-        const QFontMetrics footMetrics(painter.font(), &pdf);
         painter.drawText(QRect(0, y, width, footMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          printedLine);
-        y += footMetrics.height() + unit;
+        y += footStep;
         painter.drawText(QRect(0, y, width, footMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          footLine);
         if (!painter.end())
